The check of the number writer on powers of ten does not test what its comment promises. The values it visits drift away from the true powers, so the doubles around the switch in digit count are largely missed. It should visit the double nearest to each power of ten that a double can hold, with both neighbours, and pin the text expected for powers in the normal range, so that a rounding fault there cannot go unnoticed.

The comment above the loop says that it covers each power of ten and its two neighbouring doubles. The loop, however, starts at 1e-310 and multiplies by 10.0 until it reaches 1e305. 1e-310 is subnormal, so the double holds it with reduced precision, and its value is about three parts in 10^15 too small. Multiplying by ten keeps that relative error, and once the values become normal each product can add a rounding error of its own. The loop therefore walks along a series that lies near the powers of ten but mostly not on them.

The third value shows the effect. In units of the smallest subnormal, 1e-310 is stored as 20240225330731, so two exact multiplications give 2024022533073100. The double nearest to 1e-308 is 2024022533073106 units. The present loop formats the first number as +9.99999999999997e-309, and its neighbours, one unit away on each side, do not reach the true power either. With the nearest double, the text is +1e-308, while the neighbour just below gives +9.99999999999999e-309. That pair is the boundary the comment talks about, where rounding either carries into a new leading digit or does not.

I considered starting the multiplication at 1.0, or using std::pow. Repeated multiplication still rounds as soon as the power is no longer exact, and the standard does not promise that std::pow is correctly rounded. Reading the text "1e" plus the exponent with std::strtod gives the nearest double for each exponent independently, in the same way as a literal would. I avoid std::stod because it may throw for subnormal results. An integer exponent as the loop variable also makes the range explicit. It runs from -323, the smallest power of ten that does not round to zero, to DBL_MAX_10_EXP. The upward neighbour has to aim at DBL_MAX, because aiming at 1e308 would return 1e308 itself for the last power.

Comparing with printf alone would not reveal this kind of drift, because both sides format the same wrong input. I therefore also want the loop to compare the output for the power itself with a text built from the exponent alone. It is fixed notation for exponents from -4 to 14 and exponent notation outside that range, with a sign and right-aligned in 20 columns. For 1e-4 the text is +0.0001 and for 1e15 it is +1e+15, each after its padding.

That second check must stop at DBL_MIN_10_EXP. Subnormal doubles can lack the precision for 15 digits: the double nearest to 1e-310 correctly prints as +9.99999999999997e-311, so demanding +1e-310 would be wrong. Those smaller powers are still compared with printf, together with their neighbours. The writer is documented to use correctly rounded digits, the ones printf chooses, so both checks should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +31,29 @@
   std::string out;
   CSignedG15Writer().append(out, value);
   return out;
+}
+
+// The double nearest to 10^exponent. Multiplying up from a smaller power would carry rounding
+// errors along, and std::stod may throw for subnormal results.
+double powerOfTen(int exponent) {
+  const std::string text = "1e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The "%+20.15lg" text of 10^exponent, built without formatting a double: fixed notation for the
+// exponents -4 to 14, exponent notation with at least two exponent digits otherwise.
+std::string powerOfTenText(int exponent) {
+  std::string text;
+  if (exponent < -4 || exponent >= 15) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "+1e%+03d", exponent);
+    text = digits;
+  } else if (exponent < 0) {
+    text = "+0." + std::string(-exponent - 1, '0') + "1";
+  } else {
+    text = "+1" + std::string(exponent, '0');
+  }
+  return std::string(20 - text.size(), ' ') + text;
 }
 
 // Reference output for "%10d". INT_MIN needs 11 characters, so it overflows the width without
@@ -69,10 +93,13 @@
                            -std::numeric_limits<double>::quiet_NaN()};
   for (double value : values) EXPECT_EQ(ourG15(value), printfG15(value)) << printfG15(value);
   // Each power of ten and its two neighbouring doubles, where the digit count and the notation
-  // change.
-  for (double power = 1e-310; power < 1e305; power *= 10.0) {
-    for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)})
+  // change. 1e-323 is the smallest power of ten that does not round to zero.
+  for (int exponent = -323; exponent <= DBL_MAX_10_EXP; ++exponent) {
+    const double power = powerOfTen(exponent);
+    for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)})
       ASSERT_EQ(ourG15(value), printfG15(value)) << printfG15(value);
+    // Subnormal doubles can be too coarse to give the power back in 15 digits.
+    if (exponent >= DBL_MIN_10_EXP) ASSERT_EQ(ourG15(power), powerOfTenText(exponent)) << exponent;
   }
 }
 
